`ListSegments` can return success with segments missing. If reading the journal folder breaks off partway, or a segment file is there but cannot be examined, the caller gets a shorter list and no sign of trouble. The writer takes its next entry number from the newest segment, so a silent gap can make it reuse numbers, and a reader would report entries as absent. Such a listing should fail with the underlying system error and leave the caller's list as it was. A segment that disappears during the listing must still be skipped, and an untrusted folder must still be reported as such.

`ListSegments` walks the folder with a `while` loop that ends as soon as `readdir` returns null. `readdir` returns null in two situations: at the end of the folder, and when the underlying read fails. Only `errno` separates the two, and the present loop neither clears it beforehand nor looks at it afterwards. A folder read that fails halfway is therefore treated exactly like a folder read to its end.

The second gap is in the condition that skips entries. It joins `ParseSegmentName` and `fstatat` with `||`, so a name that is not a segment name and a segment that `fstatat` cannot examine both lead to `continue`. The comment above it speaks of names that vanish before `fstatat`, which is the `ENOENT` case. The condition is wider than that, because it accepts every `errno`, including `EIO` for a file that is still in the folder.

Both gaps matter because the list is taken as the truth about the journal. `AppendJournalEntry` promises that the next number follows every number the newest segment holds, and it gets its segments from this function. If the newest segment is the one left out, an older one takes its place and numbers already used are probably given out again. On the reading side, `FindJournalEntry` answers `ENOENT` when the journal has no such entry, which is the wrong answer when the segment merely could not be listed.

Take a folder with two segments, whose first numbers are 1 and 64. Suppose `readdir` names the first one and then fails with `EIO`. Under the present code the loop ends, `rc` is still a success, and the caller receives `Status::Ok()` with a single segment whose `firstNumber` is 1. Under the new code the same sequence returns the status made from `EIO`, which is a read fault, and the caller's vector is not changed.

Now suppose `readdir` names both segments, but `fstatat` fails on the one starting at 64. Today that segment is skipped whatever the error is, and the result is again a success with one segment. With the change, `ENOENT` still gives that result, because the file really is gone. `EIO` makes the whole listing fail, because the file is probably still there and its absence from the list would be a false statement.

I keep the `ENOENT` exception deliberately. The writer drops the oldest segments to keep the journal within its limit, and a reader may well be listing the folder at that moment. A file removed between `readdir` and `fstatat` is an ordinary event, and failing on it would turn normal use into sporadic errors. `Status::isErrno` already expresses this test, so the loop can take the status once and ask it whether the error was `ENOENT`.

For the `readdir` side I want a small owner around the `DIR *`, called `FolderListing`, in the unnamed namespace. Its `next` clears `errno`, calls `readdir`, and returns false when there is no further name. If `errno` is set at that point, it stores the failure, and `status` returns it afterwards. I could clear `errno` in the loop condition instead, but `fstatat` and the string work in the loop body can also set `errno`, so the clearing has to happen immediately before each `readdir`. Keeping the two together in one function makes that hard to get wrong later.

The owner also settles who closes the listing. At present `closedir` is called once, after the loop, and nothing closes the listing if `push_back` or a string copy throws in between. With a destructor the listing is closed on every way out, in the same manner as `UniqueFd` does for a plain descriptor. The handover stays as it is: `listingFd` is released only once `fdopendir` has succeeded, so a failed `fdopendir` still leaves the descriptor with its first owner and it is closed there.

When more than one thing goes wrong, the order of precedence needs care. Today a link or a special file under a segment's name sets `rc` to `MACHINE_JOURNAL_ERROR_UNSAFE_FOLDER`, and the loop carries on. I leave that assignment unconditional, so it also replaces an earlier `fstatat` failure. An `fstatat` failure is recorded only while `rc` is still a success, and the listing's own status is consulted only if nothing failed before it. A folder that is reported as untrusted today is therefore still reported as untrusted.

This is also why the loop does not return at the first `fstatat` failure. Returning at once would be shorter, but a link listed after the unreadable segment would then go unnoticed, and the caller would see a read fault where it gets the untrusted-folder code now. Going on to the end costs a few more calls on a path that is failing anyway. A `readdir` failure is different, because `next` returns false and the loop simply stops there.

The output vector needs attention too. The present code clears `*segments` before the loop and fills it in place, so a failure after that point leaves a partial, unsorted list with the caller. I collect the segments in a local `found` and move it into `*segments` only after sorting. That matches the earlier failures of `openat` and `fdopendir`, which already return before the caller's vector is touched. A successful call still replaces the whole contents, so callers that reuse a vector get what they get now.

The signature and the order of the result stay the same, and `<utility>` is the one extra header, for `std::move`. What a caller can notice is that a call may now return an `errno` failure where it used to return a short list. The uses I know of in the append and store code already hand on or test the returned `Status`, so they should need no change. I still want to check that `VisitJournal` treats only a missing folder as an empty journal; since `fstatat`'s `ENOENT` never leaves this function, the new failures should not be mistaken for that case.

Tests should pin down the ordinary behaviour first: foreign names are ignored, segments come back sorted by first number, a reused vector is replaced, and a link under a segment's name gives the untrusted-folder code while the vector stays as it was. The failure paths are harder to reach with a real folder, because they need `readdir` or `fstatat` to fail on demand. A test that interposes those two functions could return `EIO` after the first name and expect a read fault, then return `ENOENT` from `fstatat` and expect success without that segment. A last case should combine an `EIO` from `fstatat` with a later link and expect the untrusted-folder code.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "doscalls.h"
 #include "journal_folder.h"
@@ -22,6 +23,45 @@
 constexpr char kSegmentSuffix[] = ".tvj";
 // Sixteen hex digits are exactly the 64 bits of an entry number.
 constexpr size_t kNumberDigits = 16;
+
+// The one owner of an open folder listing: it closes the listing, and the descriptor under
+// it, on every way out.
+class FolderListing {
+public:
+    explicit FolderListing(DIR *listing) : listing_(listing) {}
+    ~FolderListing()
+    {
+        if (listing_)
+            ::closedir(listing_);
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    bool valid() const { return listing_ != nullptr; }
+
+    // Puts the next name in `name`. False when there is none, either because the folder is
+    // read to its end or because reading it failed; status() tells the two apart.
+    bool next(std::string *name)
+    {
+        // readdir returns null for both and leaves errno alone at the end, so only an errno
+        // cleared beforehand shows a failure.
+        errno = 0;
+        if (const struct dirent *entry = ::readdir(listing_)) {
+            *name = entry->d_name;
+            return true;
+        }
+        if (errno != 0)
+            status_ = Status::LastErrno();
+        return false;
+    }
+
+    // Why next() stopped: success at the folder's end, else the errno of the failed read.
+    Status status() const { return status_; }
+
+private:
+    DIR *listing_;
+    Status status_;
+};
 
 // Accepts only the exact form SegmentName writes: prefix, 16 lowercase hex digits, suffix.
 // Uppercase digits or any other length are refused.
@@ -61,34 +101,48 @@
     UniqueFd listingFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listingFd.valid())
         return Status::LastErrno();
-    DIR *listing = ::fdopendir(listingFd.get());
-    if (!listing)
+    FolderListing listing(::fdopendir(listingFd.get()));
+    if (!listing.valid())
         return Status::LastErrno();
     // Released only after fdopendir succeeded. On failure the UniqueFd still owns the descriptor
     // and closes it.
     listingFd.release();  // closedir closes it with the listing
-    segments->clear();
+    // Filled apart from the caller's list, which is replaced only by a complete listing.
+    std::vector<Segment> found;
     Status rc;
-    while (struct dirent *entry = ::readdir(listing)) {
+    std::string name;
+    while (listing.next(&name)) {
         Segment s;
-        s.name = entry->d_name;
+        s.name = name;
+        // Names that are not segment names are skipped.
+        if (!ParseSegmentName(s.name, &s.firstNumber))
+            continue;
         struct stat st;
-        // Names that are not segment names, or that vanish before fstatat, are skipped.
         // AT_SYMLINK_NOFOLLOW makes a link show as a link, not as its target.
-        if (!ParseSegmentName(s.name, &s.firstNumber) || ::fstatat(dirFd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Status unread = Status::LastErrno();
+            // A segment that vanished after readdir named it is no longer part of the journal.
+            // Any other failure would leave out a segment that may still be there.
+            if (!unread.isErrno(ENOENT) && rc.ok())
+                rc = unread;
             continue;
+        }
         // A link or anything but a plain file under a segment's name was not made here.
         if (!S_ISREG(st.st_mode))
             rc = Status::Code(MACHINE_JOURNAL_ERROR_UNSAFE_FOLDER);
         s.size = uint64_t(st.st_size);
-        segments->push_back(s);
+        found.push_back(std::move(s));
     }
-    ::closedir(listing);
+    // A listing that broke off may miss any segment, even the newest, so it fails as a whole.
+    // A failure found before that stays the answer.
+    if (rc.ok())
+        rc = listing.status();
     if (rc.failed())
         return rc;
     // readdir gives no order; sorting by first number puts the oldest segment first.
-    std::sort(segments->begin(), segments->end(),
+    std::sort(found.begin(), found.end(),
               [](const Segment &a, const Segment &b) { return a.firstNumber < b.firstNumber; });
+    *segments = std::move(found);
     return Status::Ok();
 }
 
